The waveform sketch in the clock/pulse dialog follows only the two levels. The four durations have no effect on it, so a 1 ns edge and a 500 ns edge look the same and a mistyped duration is easy to miss. The sketch should show the durations in proportion and keep up whenever they change in the dialog. A clock should appear as two periods, and a pulse as one pulse followed by the low level. The dialog should also display the sum of the durations in nS, as the period of a clock or the end of a pulse.

DrawSketch clears a box of 120 by 50 pixels and draws five line segments in it. The y coordinates come from sketchLow and sketchHigh, each divided by 20. The x coordinates are the literals 0, 30, 50, 80, 100 and 120. Its comment says so openly: the shape follows the two levels but not the durations. The sketch is therefore right about half of what the user sets and a fixed picture for the other half.

Take a new pulse with durations 3, 1, 2 and 1 ns, which sum to 7 ns. Today its corners stand at 30, 50, 80 and 100, so the 1 ns rise is 20 pixels wide and the 3 ns wait before it is only 30. If the user changes the first duration to 30 ns, the picture stays exactly the same. A misplaced decimal point leaves no trace except in the digits of the field.

The horizontal positions should therefore come from the durations array, which holds the working values in ns. I let the four durations fill a given span of pixels and place each corner at its cumulative share of the total. For the pulse above with a span of 100, the corners become 43, 57, 86 and 100. With 30 ns in the first field the total is 34 ns, and the corners become 88, 91, 97 and 100, which makes the long wait obvious.

I considered a fixed scale, so many pixels per nanosecond, because two dialogs could then be compared by eye. The range rules it out. EditDuration accepts 0 to 1000 ns per field, so the total can reach 4000 ns, while the fresh values are a few nanoseconds. No single scale shows both in 120 pixels. Scaling to the total always uses the span, and what it loses, the absolute size, has to be given as a number.

That number is the second half of the change. AcceptStimulus already adds the four durations and, as the comment above it says, proposes the result as the start of the next new stimulus. The program treats this sum as the clock's period or the pulse's end, yet the user has to add four fields to know it. I show it as "Period 8 nS" for a clock and "End 7 nS" for a pulse, through FormatHundredths, so it has the same number format as the fields.

The two kinds also need different pictures. Today both end in 20 pixels of low level after the fall. For a pulse that is a fair way to say that it stays low. For a clock the sum is a period, so the low level after the fall should last only as long as the first duration, and a fixed 20-pixel tail can contradict the proportions. I keep the tail for the pulse, and draw the clock as two periods of 60 pixels each, which shows the repetition directly.

For a clock with 3, 1, 3 and 1 ns the present code gives the same corners as for the pulse: 30, 50, 80 and 100. With a span of 60 and a total of 8 ns, the first period has its corners at 23, 30, 53 and 60, because 22.5 and 52.5 round away from zero. The second period repeats them at 83, 90, 113 and 120. High and low phases now look equally long, which is what these durations mean.

The drawing code has to know which kind it is showing, and DrawSketch takes no arguments. I add dialogKind beside dialogNode and set it from k at the same point in StimulusDialog. Reading the kind from the node would be shorter, but the node probably still carries the kind it had before the dialog, so a plain node being turned into a clock would be drawn wrongly. Passing k through every drawing call would change the signature of DrawLevelSlider, which the header declares.

Zero durations need care, since 0 is a valid entry. A zero edge puts two corners at the same x, and the line between them is vertical, which is the right picture. A zero phase produces a segment whose two ends coincide. DrawLine excludes its end point, so such a segment should have no pixels, but I would rather not rely on how it treats that case. SketchLine therefore skips a segment with no extent.

If all four durations are 0, the total is 0 and a share cannot be computed. The corners then all fall at the start of the cycle, and the result is a vertical spike followed by the low level up to the end of the cycle. Because that last segment starts at the last corner and not at a fixed position, the line has no gap. It is a strange stimulus, but the dialog permits it and the sketch shows it truthfully.

A node that already has a stimulus might hold times that are not increasing, for instance from a layout file changed by hand, and a duration worked out from them would probably be negative. SketchCorners counts a negative duration as 0, which keeps every corner between 0 and the span. The displayed sum stays the plain sum, because that is the value AcceptStimulus uses. For that reason both take it from TotalDuration, and the number on the screen cannot drift from the one that is stored.

Very unequal durations still lose detail. With 1000, 1, 2 and 1 ns, all four corners round to 100 and the pulse is a single vertical line. I thought about a minimum width of a few pixels for each nonzero duration, but then the sketch would again claim widths that are not there. A thin spike after a long wait is an honest picture of those values, and the fields still give the exact numbers.

The sketch must also be redrawn at the right moments. DrawDurations repaints all four fields, probably when the dialog opens and when the last accepted durations are recalled, so it ends by calling DrawTiming. EditDuration calls it after ParseNumber succeeds; a refused entry leaves the picture alone. EditLine may leave another plane selected, so DrawSketch now selects the blue plane itself. The sum sits at 250, 245 in a cleared strip 180 pixels wide, which ends at 430, left of the level texts at 450 and above the sketch's top at 230.

A test should open the dialog on a new pulse and a new clock and check sketch pixels inside the phases, away from the rounded corners. Reopened times pass through seconds, so a tie such as 22.5 may fall on either side. It should also change one duration and see the rise move, and enter four zeros to exercise the guard. The existing checks of FormatHundredths are unaffected, as that function stays as it is, and AcceptStimulus adds the same four values in the same order.

@@ -34,10 +34,15 @@
 constexpr int16_t kMaxLevel = 1000;  // 5 V in 5 mV units
 constexpr int16_t kFieldX = 250, kFieldY = 150, kFieldStep = 45;
 constexpr int16_t kSketchX = 250, kSketchY = 180;
+constexpr int16_t kSketchWidth = 120, kSketchHeight = 50;
+constexpr int16_t kSketchTail = 20;  // low level drawn after the end of a pulse
+constexpr int16_t kTotalTextX = 250, kTotalTextY = 245;
 constexpr int16_t kLevelTextX = 450, kLevelTextY = 240;
 
 // The dialog's working values.
 int16_t dialogNode = 0;
+// The kind being edited, which the node itself need not have yet.
+int16_t dialogKind = kKindPulse;
 // Working copy: the node's own times change only when the dialog is accepted, unlike the levels,
 // which the sliders write into the node at once.
 double durations[5];  // [1..4] ns
@@ -53,21 +58,72 @@
     return ButtonLevels[buttonLevel][b];
 }
 
-// Level 1000 divided by 20 gives 50, the height of the sketch box. The horizontal corner points
-// are fixed, so the shape follows the two levels but not the durations.
+// The period of a clock, or the time at which a pulse ends, in ns.
+double TotalDuration() {
+    return durations[1] + durations[2] + durations[3] + durations[4];
+}
+
+// Sets corner[i] to the pixel where duration i ends when the four durations together fill span
+// pixels; corner[0] is 0. With span 100, durations 3, 1, 2, 1 give 43, 57, 86, 100.
+void SketchCorners(int span, int (&corner)[5]) {
+    // A negative duration, from node times that do not increase, counts as 0: the corners then
+    // never leave the span.
+    double sum[5] = {};
+    for (int i = 1; i <= 4; ++i) sum[i] = sum[i - 1] + std::max(0.0, durations[i]);
+    // Four zero durations have no proportions; all corners then stay at the start.
+    for (int i = 0; i <= 4; ++i)
+        corner[i] = sum[4] > 0 ? static_cast<int>(std::lround(sum[i] / sum[4] * span)) : 0;
+}
+
+// One segment of the sketch. A duration of less than a pixel can leave a level segment without
+// any extent, which is skipped.
+void SketchLine(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 && y1 == y2) return;
+    DrawLineRel(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                static_cast<int16_t>(y2));
+}
+
+// Level 1000 divided by 20 gives 50, the height of the sketch box. The widths are in proportion
+// to the durations: a clock fills the box with two periods, a pulse is drawn once and leaves
+// kSketchTail pixels of low level behind it.
 void DrawSketch() {
+    SelectPlane(drawState.bluePlane);
     SetOrigin(kSketchX, kSketchY);
     SetInk(0);
-    FillRectRel(0, 0, 120, 50);
-    SetInk(1);
-    const int16_t lo = static_cast<int16_t>(sketchLow / 20),
-                  hi = static_cast<int16_t>(sketchHigh / 20);
-    DrawLineRel(0, lo, 30, lo);
-    DrawLineRel(30, lo, 50, hi);
-    DrawLineRel(50, hi, 80, hi);
-    DrawLineRel(80, hi, 100, lo);
-    DrawLineRel(100, lo, 120, lo);
-    SetOrigin(0, 0);
+    FillRectRel(0, 0, kSketchWidth, kSketchHeight);
+    SetInk(1);
+    const int lo = sketchLow / 20, hi = sketchHigh / 20;
+    const int level[5] = {lo, lo, hi, hi, lo};  // at the corner of the same index
+    const bool clock = dialogKind == kKindClock;
+    const int cycles = clock ? 2 : 1;
+    const int cycleWidth = kSketchWidth / cycles;
+    int corner[5];
+    SketchCorners(clock ? cycleWidth : cycleWidth - kSketchTail, corner);
+    for (int c = 0; c < cycles; ++c) {
+        const int start = c * cycleWidth;
+        for (int i = 1; i <= 4; ++i)
+            SketchLine(start + corner[i - 1], level[i - 1], start + corner[i], level[i]);
+        // The rest of the cycle is low: the tail of a pulse, normally nothing for a clock.
+        SketchLine(start + corner[4], lo, start + cycleWidth, lo);
+    }
+    SetOrigin(0, 0);
+}
+
+// The sketch has no time scale of its own, so the sum of the durations is written above it.
+void DrawTotalText() {
+    SetOrigin(kTotalTextX, kTotalTextY);
+    SetInk(0);
+    FillRectRel(0, 0, 180, 20);
+    SetInk(1);
+    const std::string caption = dialogKind == kKindClock ? "Period " : "End ";
+    DrawTextRel(0, 0, caption + FormatHundredths(TotalDuration()) + " nS");
+    SetOrigin(0, 0);
+}
+
+// Everything that depends on the durations except their own fields.
+void DrawTiming() {
+    DrawSketch();
+    DrawTotalText();
 }
 
 // One level unit is 5 mV, so level 500 is shown as 2500 mV.
@@ -137,6 +193,7 @@
              text, ok);
     SetOrigin(0, 0);
     if (ok) ParseNumber(text, durations[i + 1], 0, 1000, 0, ok);
+    if (ok) DrawTiming();
 }
 
 // The keys + and - move the level by one unit (5 mV); any other event on the slider takes the
@@ -155,7 +212,7 @@
 // Reverses the split made in InitialValues: durations 3, 1, 3, 1 are stored as times 3, 4, 7, 8
 // ns, and 8 becomes the start proposed to the next new stimulus of this kind.
 void AcceptStimulus(int16_t k, Node& node) {
-    const double total = durations[1] + durations[2] + durations[3] + durations[4];
+    const double total = TotalDuration();
     // The cap keeps the rounded total within int16_t.
     const int16_t ns = static_cast<int16_t>(std::lround(std::min(total, 32767.0)));
     if (k == kKindClock)
@@ -201,6 +258,7 @@
         DrawTextRel(static_cast<int16_t>(1 + kFieldStep * i), 2,
                     FormatHundredths(durations[i + 1]));
     SetOrigin(0, 0);
+    DrawTiming();
 }
 
 // Needs dialogNode and the registered buttons to be set. The level is written to the node during
@@ -237,6 +295,7 @@
     if (n < 2 || n > nodeCount || n > kMaxNode || NodeTable[n] == nullptr) return;
     Node& node = *NodeTable[n];
     dialogNode = n;
+    dialogKind = k;
     BeginDraw();
     // Kept because CursorToButton moves the cursor onto OK; the position is put back at the end.
     const int16_t backX = mouseX, backY = mouseY;
